The image build tests say that a refused or stopped build writes nothing beside OUT, but they would not notice a file rewritten with the bytes it already had, or replaced by an identical copy. The test that stops a build by a signal also starts only from an existing OUT, and it waits without limit if the build ignores the signal. Make the before-and-after comparison catch such rewrites and prove that it does. Cover SIGTERM and SIGINT both with and without an older image at OUT, and turn a build that never stops into a failure.

The comment on `snapshot` makes a strong promise: the same state before and after a run means that the run wrote, removed and left nothing there. The code keeps less than that. For a regular file it records the mode, the size and a hash of the content, so it can only say that the bytes are equal at the two moments. A build that writes the same bytes back, or moves an identical copy over the file, gives an equal state.

This matters because the failure tests compare these states. They exist to show that a failed build does not touch the kernel or OUT. A build that saves OUT, overwrites it, fails and then restores it passes today, although OUT is broken for a moment and lost if the machine stops in between.

A concrete case is an OUT that holds the three bytes `old`. With a umask of 022 the present state for `kernel.img` is `mode 33188, 3 bytes, hash H`, where H stands for the hash. After the same three bytes are written again, the text is `mode 33188, 3 bytes, hash H` once more, and the comparison succeeds. If the entry also holds the inode and the time of the last write, the first state reads, say, `mode 33188, inode 71, written at 1700000000 s + 0 ns, 3 bytes, hash H`. After the rewrite the seconds are about 3600 higher, provided the file was dated an hour back, and the comparison fails.

The inode and the time answer different questions, so I want both. Writing in place keeps the inode and moves the time. Moving a copy onto the path can keep the time, if the copy was given the old one, but it brings another inode. Both values are already in the `struct stat` that `lstat` fills, so they cost no extra call, and they are recorded for a file whose content cannot be read as well.

I record them for regular files only. A directory's time changes whenever an entry is made or removed inside it, and a stopped build is expected to make a temporary beside OUT and remove it again. Counting directory times could therefore forbid behaviour that the tests allow. I also leave out the access time and the change time: reading a file may move the first, and the second moves for reasons such as a new hard link, which are not writes to the content.

File times have one weakness, which is clock granularity. If the test creates OUT and the build rewrites it within the same tick, both times can be equal. Sleeping before each run would avoid that, but it slows every row and relies on a guess about the file system. Dating the older image an hour back solves it without waiting, because any later write gives a clearly different time. So the older image gets a small helper, `put_old_image`, which writes the three bytes and sets the time, and both failure tests use it in place of a bare `write_file`.

The kernel files keep the time at which they are made. For them a rewrite within the same tick could still slip through when the bytes are equal too, but the gap between making the kernel and a build writing to it includes starting a process. I accept that, since OUT is the file that a build has a reason to write.

A comparison that is too weak fails silently, as the present one shows, so I want a test of the snapshot itself. It takes one older image and first checks that two snapshots with no write between them are equal, because a state that changes by being read would make the other tests useless. Then it moves a second file with the same bytes and the same time onto the first. Finally it writes the same bytes again.

The order of those two steps is deliberate. While the second file is being made, the first still exists, so the two cannot share an inode. If the rewrite came first and `write_file` happened to replace the file, the freed inode could be given to the copy, and the check might fail by chance. Each step is compared with the state directly before it, so the test does not depend on how `write_file` works inside. Both checks look for `changed: kernel.img (` in the text from `changes`, so they also pin that the report names the right file.

The signal test has two gaps of its own. It always writes an older OUT before it starts the build, so it never shows what a stopped first build leaves. In that case the right result is that OUT stays absent, because a partial image there would look finished. The refusal test already runs with and without an older OUT, and the stopped build deserves the same pair of starting states.

I list the four combinations of SIGTERM or SIGINT with and without an older OUT in one loop, using a local struct. Two nested loops would do the same but would push a long body one level deeper for no gain. The body needs only the condition around the older image and a second `SCOPED_TRACE`, worded as in the refusal test, so that a failure says which starting state it belongs to. The cost is two more builds that are stopped early.

The second gap is the wait after `kill`. The test calls `waitpid` with no options, which blocks until the child ends. If the script ever swallows the signal and hangs, the test hangs with it and reports nothing. The polling loop before the signal has a deadline of 60 seconds, so it is odd that the wait after it has none.

`ends_within` polls with `WNOHANG` until the child ends or the limit passes. A child still running then is killed with SIGKILL and reaped, so no zombie is left, and the function returns false. An error from `waitpid` returns -1, which also ends the loop and gives false, so the present requirement that `waitpid` returns `pid` is kept. `alarm` would be shorter, but it would end the whole test program instead of failing one test. SIGKILL reaches only the script itself, so a tool it started may run on until it is done; I accept that in a case that has already failed.

For a build that stops properly, the new wait gives the same `status` as before: after SIGTERM the exit status must still be 128 + 15, which is 143. For a build that ignores the signal and hangs, the present lines never return, while the new ones fail after 120 seconds with a message. That limit is generous on purpose, because a slow machine should not turn a correct build into a failure. The comment above the test must also say that OUT may stay absent, since it speaks only of OUT keeping its old content.

@@ -33,8 +33,10 @@
 const std::string build_image_sh = KELVANE_SOURCE_DIR "/image/build_image.sh";
 
 // What a folder holds, path by path: type and mode, and a regular file's
-// content or a link's target. The same state before and after a run means
-// the run wrote, removed and left nothing there.
+// inode, time of last write and content or a link's target. The same state
+// before and after a run means the run wrote, removed and left nothing
+// there: a file written again with the bytes it had differs in its time, and
+// an equal file moved onto it differs in its inode.
 using tree_state = std::map<std::string, std::string>;
 
 tree_state snapshot(const std::string& root)
@@ -48,6 +50,8 @@
             continue;
         std::string what = "mode " + std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode)) {
+            what += ", inode " + std::to_string(st.st_ino) + ", written at " +
+                    std::to_string(st.st_mtim.tv_sec) + " s + " + std::to_string(st.st_mtim.tv_nsec) + " ns";
             std::ifstream in(path, std::ios::binary);
             const std::string content(std::istreambuf_iterator<char>(in), {});
             what += in.good() || in.eof() ? ", " + std::to_string(content.size()) + " bytes, hash " +
@@ -268,7 +272,43 @@
     };
 }
 
+// The image an earlier build left at OUT, dated an hour back: should a run
+// write it again, the time differs however coarse the file system's clock.
+void put_old_image(const std::string& out)
+{
+    write_file(out, {'o', 'l', 'd'});
+    fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 } // namespace
+
+// What the tests below rest on: a snapshot tells a file that was left alone
+// from one that holds the same bytes but was replaced or written again.
+TEST(ImageBuild, ASnapshotTellsAnUntouchedFileFromOneWithTheSameBytes)
+{
+    const scene s = new_scene("snapshot");
+    put_old_image(s.out);
+    const bytes content = read_file(s.out);
+    const tree_state untouched = snapshot(s.dir);
+    EXPECT_EQ(untouched.size(), 1u) << changes({}, untouched);
+    const tree_state again = snapshot(s.dir);
+    EXPECT_TRUE(again == untouched) << "taking a snapshot is no change:\n" << changes(untouched, again);
+
+    // Another file with the same bytes and time, moved onto the first.
+    const std::string other = s.dir + "-other";
+    write_file(other, content);
+    fs::last_write_time(other, fs::last_write_time(s.out));
+    fs::rename(other, s.out);
+    const tree_state replaced = snapshot(s.dir);
+    EXPECT_NE(changes(untouched, replaced).find("changed: kernel.img ("), std::string::npos)
+        << "a replaced file goes unnoticed";
+
+    // The same bytes written again.
+    write_file(s.out, content);
+    const tree_state rewritten = snapshot(s.dir);
+    EXPECT_NE(changes(replaced, rewritten).find("changed: kernel.img ("), std::string::npos)
+        << "a rewritten file goes unnoticed";
+}
 
 TEST(ImageBuild, RefusesEachBadInputInOneLineAndLeavesEverythingAsItWas)
 {
@@ -286,7 +326,7 @@
             scene s = new_scene("refusal");
             row.make(s);
             if (old_out)
-                write_file(s.out, {'o', 'l', 'd'});
+                put_old_image(s.out);
             const tree_state before = snapshot(s.dir);
 
             const command_result r = run_command(build_command(s, "", row.needs_modes));
@@ -359,9 +399,24 @@
     return count;
 }
 
+// Waits for the child `pid` to end, for `limit` at most, and says whether it
+// did. A child still running then is killed, so that a hang is a failure.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 // A build stopped while it compresses: the temporary beside OUT exists by
 // then (it is made before the slow steps), and is gone afterwards with the
-// rest; OUT keeps its old content.
+// rest; an older OUT is left alone, and without one OUT stays absent.
 TEST(ImageBuild, ASignalMidwayLeavesEverythingAsItWas)
 {
     // Incompressible, so that compressing takes a while.
@@ -371,11 +426,18 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 23);
     }
-    for (const int sig : {SIGTERM, SIGINT}) {
+    struct stop {
+        int sig;
+        bool old_out;
+    };
+    for (const auto& [sig, old_out] :
+         {stop{SIGTERM, false}, stop{SIGTERM, true}, stop{SIGINT, false}, stop{SIGINT, true}}) {
         SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(old_out ? "OUT holds an older image" : "no OUT yet");
         scene s = new_scene("signal");
         write_file(s.kernel, kernel);
-        write_file(s.out, {'o', 'l', 'd'});
+        if (old_out)
+            put_old_image(s.out);
         const tree_state before = snapshot(s.dir);
 
         const pid_t pid = fork();
@@ -401,7 +463,8 @@
         EXPECT_TRUE(temporary_made()) << "no temporary beside OUT while the build runs";
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ends_within(pid, std::chrono::seconds(120), status))
+            << "the build runs on after the signal, or cannot be waited for";
 
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "stopped by the signal, not finished";
